When one of the timer tests fails, the message says very little. If a timer does not fire in time, the report only shows that the wait returned false, so a worker that never delivered anything looks the same as one that stalled after two events. The event count checks and the checks that a fired or stopped timer has left the schedule are just as terse. Please make these failures report which events the owner received and what state the timer was in, so that a rare failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak spot is DeliverUntil. It sleeps 2 ms, calls Deliver, and repeats until the owner has count events or 30 seconds have passed. When the time runs out it returns a plain false, and the tests wrap that in ASSERT_TRUE. At that moment the function knows how many events arrived and how long it waited, and it throws both away.

This matters more here than in an ordinary unit test, because these tests depend on a real worker thread and on real time. A failure may appear once on a loaded machine and not come back under a debugger. The log is then the only evidence, and it should be enough to choose between the likely causes: the worker never ran, it ran once and did not queue the timer again, or the timer was disabled so that its events were dropped.

Take the periodic test, which waits for 3 events. Suppose the worker fires twice and then stalls. Today googletest reports that DeliverUntil(owner, 3) was false where true was expected. It would print exactly the same text if no event had arrived at all. With the new code the first case says that the function gave up after roughly 30000 ms waiting for 3 timer events and that the owner got 2 timer events, each with its id and source address. It then adds that the timer is running, periodic, has an interval of 1 ms, and is or is not scheduled. In the second case the message says 0 timer events, and the two faults can be told apart.

googletest already has the right vehicle for this. If DeliverUntil returns testing::AssertionResult instead of bool, ASSERT_TRUE still accepts it, and the text travels with the failure. The alternative is to keep the bool and stream a message at each call site. That would repeat the same text in both tests, and the waiting time would still be lost, because only DeliverUntil knows it. Logging from inside the loop is worse, since it would add noise to passing runs.

The event half of the message belongs to Owner, which holds the ids and objects vectors. A Describe member can walk them by index and print each pair. That relies on the vectors having the same length, which holds as long as each received event adds one entry to both; they are probably filled by a single handler. An empty owner gives just "0 timer event(s)", with no trailing separator.

The timer half is a free function, DescribeTimer, because util::Timer is the class under test and should not gain members for the sake of its tests. I prefer a named function returning std::string to a stream operator. An operator<< for util::Timer declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's own streaming templates, as the type lives in util. Calling Describe and DescribeTimer explicitly avoids that trap and treats both halves alike.

The useful timer facts are whether it is running, one-shot or periodic, its interval, and whether the worker has it scheduled. Running is the handler's enabled flag in the timer class, so "not running" in the log points straight at ignored events. The schedule answer comes from util::GetTimerThread(), which is null unless a thread is installed, so DescribeTimer has to handle that case and says that no timer thread is installed. When there is a thread, it also mentions if that thread is already stopping, because a worker on its way out explains missing events by itself.

One detail concerns the addresses. The events record their source as wxObject*, while the test holds a util::Timer. To let a reader match the two by eye, DescribeTimer converts the timer to const wxObject* before printing it. The printed address is then the same base pointer that an event from this timer carries, whatever the layout of the class.

DeliverUntil therefore needs the timer as well, so I pass it as a const reference between the owner and the count. Both tests that wait have a local timer to hand. The loop condition, the 30 second limit and the 2 ms sleep stay as they are. The clock is read once per round into a local, so that the reported waiting time is the value that was compared with the limit. The message is built only on the failing path, and a passing run returns AssertionSuccess.

The same descriptions help the checks around the waits. In the test without a timer thread, the check that owner.ids is empty prints only a boolean today. If an event did slip through, the new message would show its id and source beside a timer that is running, one-shot, with an interval of 25 ms and no timer thread installed. In the running and stopped cases, the size comparison already shows the two counts, but not whether the unexpected events came from this timer, so it gets the same two descriptions.

The schedule checks after a one-shot timer has fired and after a periodic timer is stopped get DescribeTimer alone. The streamed text is evaluated after the check has failed, so the worker could in principle have changed the schedule in between. A failure that then says "not scheduled" is itself informative, since it points to a race and not to an entry that was left behind for good.

No condition is loosened, and every expected value stays the same, so the tests accept and reject what they do now. I do not want a separate test that pins down the wording, because it would either have to wait out the 30 seconds or make the limit a parameter just for that purpose. A sensible manual check is to ask temporarily for a second event from the one-shot timer and read the resulting message. The only new headers needed are sstream and string.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,6 +26,16 @@
   }
   std::vector<int> ids;
   std::vector<wxObject*> objects;
+
+  // Lists the events received so far, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << ids.size() << " timer event(s)";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      out << (i == 0 ? ": " : ", ") << "id " << ids[i] << " from " << objects[i];
+    }
+    return out.str();
+  }
 };
 
 // Handles what was posted to the timer and what that posted on to the owner.
@@ -32,16 +44,43 @@
   while (app->HasPendingEvents()) app->ProcessPendingEvents();
 }
 
+// Tells the timer's settings and whether the installed timer thread has it scheduled, for
+// failure messages.
+std::string DescribeTimer(const util::Timer& timer) {
+  // Events carry the timer as a wxObject; print the same pointer so the addresses compare.
+  const wxObject* object = &timer;
+  std::ostringstream out;
+  out << "timer " << object << " is " << (timer.IsRunning() ? "running" : "not running") << ", "
+      << (timer.IsOneShot() ? "one-shot" : "periodic") << ", interval " << timer.GetInterval()
+      << " ms, ";
+  const util::TimerThread* thread = util::GetTimerThread();
+  if (!thread) {
+    out << "no timer thread installed";
+  } else {
+    out << (thread->IsScheduled(&timer) ? "scheduled" : "not scheduled");
+    if (thread->IsStopping()) out << ", timer thread stopping";
+  }
+  return out.str();
+}
+
 // Passes events on until the owner has count events; gives up after a long while so a broken
-// thread fails the test instead of hanging it.
-bool DeliverUntil(Owner& owner, size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// thread fails the test instead of hanging it. The failure tells what did arrive and the state
+// the timer was left in.
+testing::AssertionResult DeliverUntil(Owner& owner, const util::Timer& timer, size_t count) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto giveUp = begin + std::chrono::seconds(30);
   while (owner.ids.size() < count) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > giveUp) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+      return testing::AssertionFailure()
+             << "gave up after " << waited.count() << " ms waiting for " << count
+             << " timer event(s); owner got " << owner.Describe() << "; " << DescribeTimer(timer);
+    }
     wxMilliSleep(2);
     Deliver();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void PostTimerEvent(util::Timer& timer) {
@@ -73,7 +112,8 @@
   EXPECT_EQ(timer.GetInterval(), 25);
   EXPECT_TRUE(timer.IsOneShot());
   Deliver();
-  EXPECT_TRUE(owner.ids.empty());
+  EXPECT_TRUE(owner.ids.empty())
+      << "owner got " << owner.Describe() << "; " << DescribeTimer(timer);
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
 }
@@ -93,7 +133,8 @@
     if (!c.running) timer.Stop();
     PostTimerEvent(timer);
     Deliver();
-    ASSERT_EQ(owner.ids.size(), c.delivered);
+    ASSERT_EQ(owner.ids.size(), c.delivered)
+        << "owner got " << owner.Describe() << "; " << DescribeTimer(timer);
     if (c.delivered) {
       // The owner's event carries id -1, whatever the timer's id, and the timer as its object.
       EXPECT_EQ(owner.ids[0], -1);
@@ -112,9 +153,9 @@
   Owner owner;
   util::Timer timer(&owner);
   timer.Start(1, true);
-  ASSERT_TRUE(DeliverUntil(owner, 1));
+  ASSERT_TRUE(DeliverUntil(owner, timer, 1));
   EXPECT_EQ(owner.objects[0], &timer);
-  EXPECT_FALSE(worker.thread.IsScheduled(&timer));
+  EXPECT_FALSE(worker.thread.IsScheduled(&timer)) << DescribeTimer(timer);
 }
 
 TEST(TimerThread, PeriodicTimerFiresAgainUntilStopped) {
@@ -122,9 +163,9 @@
   Owner owner;
   util::Timer timer(&owner);
   timer.Start(1, false);
-  ASSERT_TRUE(DeliverUntil(owner, 3));
+  ASSERT_TRUE(DeliverUntil(owner, timer, 3));
   timer.Stop();
-  EXPECT_FALSE(worker.thread.IsScheduled(&timer));
+  EXPECT_FALSE(worker.thread.IsScheduled(&timer)) << DescribeTimer(timer);
 }
 
 TEST(TimerThread, DestroyedTimerIsTakenOutOfTheSchedule) {
